WaitForPendingReads and WaitForConnections sleep through their full timeout when the device has been removed and fewer reads or connections remain than the caller asked for. A removed device gains neither, so the answer is already known, and a test or benchmark with a generous timeout stalls for nothing. In that situation both waits should answer false promptly, as soon as they see the removal. A wait for a count that can still be reached by reads or connections going away, such as zero after an unplug, must keep working, and so must waits on a device that has not been removed.

Both waits share one shape. They fix a deadline, take fMutex, and loop while the current number differs from count, sleeping on fChanged through lock.WaitUntil. The loop has two ways out: the number becomes equal to count, or the deadline passes and a final comparison decides the result. Neither loop looks at whether the device is still present, although fRemoved is guarded by the same mutex and could be read right there.

That is harmless while the device is present, because a read or a connection may arrive at any moment. After Remove() it is different. The socket is unlinked and the connections close, so the two numbers can fall but have no lasting way to grow. If the number is already below count at that point, equality is out of reach, and every further sleep only delays a false that is already certain.

Take WaitForConnections(1, 5000) on a removed device with no connections. Under the present lines, 0 differs from 1, WaitUntil sleeps, and any notification on fChanged just leads back to the same comparison. The call returns false after about 5000 ms. With the new loop, the first pass sees 0 connections, a count of 1 and fRemoved set, and returns false without sleeping at all.

The condition has to include the direction, not only the removal. Returning false whenever fRemoved is set would break a legitimate use, which is unplugging the device and then waiting for everything to drain. Suppose 16 reads are pending on a pipe when the device is removed, and the caller asks for 0. 16 is above 0, so the loop must keep sleeping until the reads are gone and then return true, as it does today. I therefore give up only when the device is removed and the current number is strictly less than count.

A count in between follows from the same rule. If 16 reads are pending and the caller wants 4, the wait continues after the removal, because the number may still pass through 4. If the waiter wakes and finds 4, it returns true. If it wakes and finds 0, it now returns false at once, where the present loop sleeps on to the deadline. The equality test comes first in each pass, so a count that holds at the moment of removal is still a success.

I put the rule into a small function, CannotReach, in an unnamed namespace, because both waits need exactly the same comparison and its direction is easy to get wrong when written twice. It takes plain values: the removal state, the current number and the wanted one. A shared waiting loop that takes a callable would remove more repetition, but the callable would read members guarded by fMutex, and clang's thread-safety analysis checks a lambda body separately from the function that holds the lock. Two explicit loops keep the lock visible to the analysis without any extra assertion. I also read fRemoved directly instead of calling Removed(), which probably takes fMutex itself and would then deadlock.

The deadline handling stays as it is. The deadline is still computed before the lock is taken, and a timeout still leads to one more comparison, so a change that lands right at the deadline counts as success. That last comparison needs no removal check, since it returns either way. In WaitForPendingReads I keep the number of one pass in a local variable, so the equality test and the removal test judge the same value and the scan runs once per pass before the sleep.

A wait that is already asleep when the removal happens depends on a notification on fChanged. Closing connections and ending reads probably notify it already, since these waits rely on that for every other change, but whether Remove() also notifies when there is no connection to close still has to be checked. If it does not, such a sleeper runs to its deadline as it does now, and the result is still correct. A wait that starts after the removal does not depend on this.

The early answer is also wrong if a removed host can be started again and fRemoved is cleared only later. The class describes Remove() as the unplug and as idempotent, so I take it as final, but that should be confirmed against Start(). Before the first Start(), fRemoved is false, so a wait begun early still waits for its full timeout.

Callers get the same bool with the same meaning: the count was not reached. What they can notice is the time. The transport benchmark waits 100 ms for one read on the driver stream and continues its loop on false; if it ever ran that loop against a removed device, it would lose the 100 ms pause between attempts. The transport tests that wait for one connection or for zero reads keep their results. The declaration documents false as coming after timeoutMs, so its wording will deserve a mention of removal at some point.

A test should remove a device with no connections, call WaitForConnections with a count of 1 and a timeout of several seconds, and check that it returns false well before that timeout. The same check belongs on WaitForPendingReads. The opposite direction matters just as much: with reads pending, remove the device and expect a wait for 0 reads to return true. Finally, a short wait for one connection on a device that is present but unused should still last until its timeout before it returns false.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a test or a benchmark may observe of the device end: the reads it holds, its connections, what is
 // queued, the policies and resets it was asked for, its protocol errors and refusals. Each answer is
-// taken under the host's lock.
+// taken under the host's lock. The two waits sleep until their count is there, and give up at their
+// deadline or as soon as they see that the device is removed and the count can no longer come.
 #include <algorithm>
 #include <chrono>
 
 #include "qvsensor/devicehost/DeviceHost.h"
 
 namespace qv {
+
+namespace {
+
+// True when a wait for exactly `wanted` reads or connections is hopeless: a removed device gains
+// neither, so a number already below the wanted one stays below it. A number above it may still
+// fall to it while the connections close, so that wait goes on. For example, after the removal 0 of
+// 1 is hopeless, while 16 on the way to 0 is not.
+bool CannotReach(bool removed, size_t current, size_t wanted) {
+    return removed && current < wanted;
+}
+
+}  // namespace
 
 // ---- observation -----------------------------------------------------------------------------
 
@@ -26,14 +39,22 @@
 // Waits for the exact count, not for at least that many, so a count that overshoots keeps waiting
 // until it comes back or the deadline passes. The deadline is fixed once, before the lock is
 // taken, so wakeups for unrelated changes on fChanged do not lengthen the total wait.
+//
+// Once the device is removed, fewer reads than asked for end the wait with false ahead of the
+// deadline. More reads than asked for do not: they end with their connections, so a caller may
+// remove the device and then wait for 0.
 bool TDeviceHost::WaitForPendingReads(uint8_t pipe, size_t count, uint32_t timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     TMutexLock lock(fMutex);
-    // On timeout the count is checked once more, so a change that lands right at the deadline
-    // still counts as success.
-    while (CountReadsLocked(pipe) != count)
+    for (;;) {
+        // Equality is tested first, so a count that holds when the device goes is still a success.
+        const size_t pending = CountReadsLocked(pipe);
+        if (pending == count) return true;
+        if (CannotReach(fRemoved, pending, count)) return false;
+        // On timeout the count is checked once more, so a change that lands right at the deadline
+        // still counts as success.
         if (!lock.WaitUntil(fChanged, deadline)) return CountReadsLocked(pipe) == count;
-    return true;
+    }
 }
 
 size_t TDeviceHost::Connections() const {
@@ -41,13 +62,19 @@
     return fConnections.size();
 }
 
-// The same exact-count wait as WaitForPendingReads, applied to the connection set.
+// The same exact-count wait as WaitForPendingReads, applied to the connection set. It ends early in
+// the same case: the device is removed and fewer connections are left than asked for. Waiting for
+// the remaining ones to close still works after the removal.
 bool TDeviceHost::WaitForConnections(size_t count, uint32_t timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     TMutexLock lock(fMutex);
-    while (fConnections.size() != count)
+    for (;;) {
+        const size_t connected = fConnections.size();
+        if (connected == count) return true;
+        if (CannotReach(fRemoved, connected, count)) return false;
+        // The last look at the deadline, as in WaitForPendingReads.
         if (!lock.WaitUntil(fChanged, deadline)) return fConnections.size() == count;
-    return true;
+    }
 }
 
 size_t TDeviceHost::Queued(uint8_t pipe) const {
